The exported indicator menu answers some dbusmenu reads wrongly. GetGroupProperties skips id 0, the menu's root, and GetProperty refuses it, although GetLayout hands that node out with a property of its own. An empty id list in GetGroupProperties gets an empty reply instead of the whole menu, and GetLayout lists the entries even when a host asks for recursion depth 0.

Make the root readable like any entry, treat an empty id list as a request for the root and its entries, and honour depth 0. Hosts differ in how they read menus, and each should get consistent answers.

The menu object answers three read methods, and they disagree about which nodes exist. `layout()` treats id 0 as the root and gives it the property `children-display` with the value "submenu". `GetGroupProperties` and `GetProperty` compare the requested id only with the ids of the entries from `app::indicatorMenu()`. The entry ids declared for the menu start at 1, so a host that learned of node 0 from `GetLayout` finds it missing in the other two calls.

The cause is that the root is built inline inside `layout()`, in the `parent == 0` branch, while the other two methods each run their own loop over the items. There is no single place that knows how to turn an id into properties. Each method therefore has its own idea of a valid id, and the root falls through in two of the three.

Take `GetGroupProperties` with ids `[0]` and no names. At present the loop reads id 0, no item matches, nothing reaches the builder, and the reply is an empty array. The host cannot tell this from a root that has vanished. With the new lines the reply holds one element, id 0 with `children-display` set to "submenu", which is the same dictionary that `GetLayout` gives for that node.

`GetProperty` with id 0 and the name `children-display` is worse, because the loop ends without a match and the host receives the error "No such property" for a property we do publish. After the change it receives "submenu". Asking the root for `label` still ends in that error, since the root has no label: the dictionary comes back empty and the lookup finds no value in it.

The second gap is the empty id list. In dbusmenu an empty list in `GetGroupProperties` stands for the whole menu, much as an empty list of property names stands for every property. The present loop simply never runs for it, and the comment there says outright that the reply is empty. I fill the list with the root and then the entries in menu order, so a host that asks this way gets the whole menu in one call.

The third gap is the recursion depth. `GetLayout` unpacks `depth` from its parameters and then drops it, because `layout()` takes only the parent and the names. The protocol uses 0 for the node alone, a positive number for that many levels, and -1 for everything. Our menu is one level deep, so 1, 2 and -1 all mean the same here, and only 0 needs a different answer. `GetLayout` with parent 0 and depth 0 returns the root with all its entries today, and it will return the root with an empty child array.

I considered patching each method on its own, with a special case for id 0 in both loops. That would put the root's dictionary in three places, and a later property on the root would have to be added to each of them. A single function, `propertiesOf()`, that takes the items, an id and the names and returns the dictionary or null serves all three methods, and it makes the set of valid ids the same by construction. It leaves the building of an entry's own dictionary to `itemProperties()`, so the entries keep the properties they have now.

Another option is to make the root an `IndicatorMenuItem`. That type belongs to the portable indicator model, whose kinds are standard, radio and separator, and the root is none of these. It is purely a matter of the bus protocol, so it belongs beside the code that speaks that protocol. For the same reason I give its id a name, `kRootId`, and use it in `LayoutUpdated` as well, where the literal 0 means the same node.

The names filter needs some care. For the two property calls I let the root follow the request: an empty list of names yields `children-display`, and a list without that name yields an empty dictionary. For this check `g_strv_contains()` is enough, as the names already arrive as a null-terminated array. In `layout()` the root's own property is sent whatever the names say, and I keep that by passing null for the root. A host that asks for labels alone may still rely on `children-display` to see that the node opens a submenu, and nothing is gained by withholding it.

Rewriting `layout()` around the lookup also simplifies its memory handling. At present the children builder is opened before it is known whether the parent exists, so the unknown-id path has to clear it. If the properties are looked up first, an unknown id returns null before any builder is open, and `GetLayout` turns that null into "No such menu entry" as it does now. After that point there is one return, and it consumes both the floating dictionary and the finished child array.

The ownership rules elsewhere stay simple. `propertiesOf()` returns a floating reference on both of its successful paths, so `g_variant_builder_add()` with the `@` format takes it over in `GetGroupProperties`. In `GetProperty` the dictionary is still sunk and dropped after the lookup, exactly as the existing comment describes. The id iterator is freed as soon as the ids are copied into a vector, while the names are freed only after the dictionaries have been built from them.

Several answers should not move. An id that the menu does not hold is still skipped in `GetGroupProperties`, a repeated id is still answered twice, and the reply follows the order of the request. If a host asks for `[7, 0, 99]`, it gets 7 and then the root, with 99 left out. For a single entry the depth makes no difference, since its child array is empty anyway. The revision that goes out with the tree is untouched.

The callers need nothing. The window code calls `show()` with the manager's status and either a mode or none, and neither that signature nor the stored state changes. What does change is the replies seen by a host on the bus. A host that sends depth 0 and still expects the entries would lose them, but that request asks for the node without its children, so I accept it. Hosts that ask with depth 1 or -1 get the same tree as before.

A test should read the root through all three methods and compare the dictionaries. It should also check that `GetLayout` on parent 0 gives no children at depth 0 and the same children at depths 1 and -1. For the empty id list it should expect id 0 first and then the ids in the order of `app::indicatorMenu()`, for a disconnected and a connected status, because the mode entries exist only while connected. One more case with the names `["label"]` should pin down that the root yields an empty dictionary in `GetGroupProperties` yet keeps `children-display` in `GetLayout`.

@@ -152,6 +152,26 @@
                                   g_variant_new_int32(item.checked ? 1 : 0));
     }
     return g_variant_builder_end(&builder);
+}
+
+// The id by which a host addresses the menu itself, the parent of every entry.
+constexpr int kRootId = 0;
+
+// The properties of the node `id` names, be it the root or one of `items`, filtered by `names` as in
+// itemProperties(). The result is floating; null means that the menu holds no such node.
+GVariant* propertiesOf(const std::vector<app::IndicatorMenuItem>& items, int id, const char* const* names) {
+    if (id == kRootId) {
+        GVariantBuilder root;
+        g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
+        // The root's one property: it tells the host that the node opens into entries.
+        if (!names || !names[0] || g_strv_contains(names, "children-display"))
+            g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+        return g_variant_builder_end(&root);
+    }
+    for (const auto& item : items)
+        if (item.id == id)
+            return itemProperties(item, names);
+    return nullptr;
 }
 
 } // namespace
@@ -229,37 +249,26 @@
         return value;
     }
 
-    // The menu's root (id 0) with its entries, or one entry without children.
-    static GVariant* layout(StatusNotifier& self, int parent, const char* const* names) {
+    // The menu's root with its entries, or one entry without children. Null for an unknown id.
+    static GVariant* layout(StatusNotifier& self, int parent, int depth, const char* const* names) {
         // Built anew for each request, so the entries and their checked state match the status and
         // mode that show() stored last.
         const auto items = app::indicatorMenu(self.status_, self.mode_);
+        // The names filter applies to the entries, not to the root's own property. An unknown id
+        // is turned away here, before there is a builder to clean up.
+        GVariant* properties = propertiesOf(items, parent, parent == kRootId ? nullptr : names);
+        if (!properties)
+            return nullptr;
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        // Entries are listed one level deep with empty child arrays, which is why the requested
-        // recursion depth plays no part. The names filter applies to the entries, not to the
-        // root's own property.
-        if (parent == 0) {
+        // The menu is one level deep, so any depth but 0 (the node alone) gets all the entries,
+        // and the entries themselves have empty child arrays.
+        if (parent == kRootId && depth != 0)
             for (const auto& item : items)
                 g_variant_builder_add(&children, "v",
                                       g_variant_new("(i@a{sv}@av)", item.id, itemProperties(item, names),
                                                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-            GVariantBuilder root;
-            g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-            return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&root),
-                                 g_variant_builder_end(&children));
-        }
-        // Nothing was added to the children builder on this path, so ending it gives the empty
-        // array that a single entry needs.
-        for (const auto& item : items)
-            if (item.id == parent)
-                return g_variant_new("(i@a{sv}@av)", item.id, itemProperties(item, names),
-                                     g_variant_builder_end(&children));
-        // An unknown id leaves the builder unfinished; it has to be cleared here or its memory
-        // would leak.
-        g_variant_builder_clear(&children);
-        return nullptr;
+        return g_variant_new("(i@a{sv}@av)", parent, properties, g_variant_builder_end(&children));
     }
 
     // Acts on "clicked" and ignores other kinds, such as "hovered". The id is looked up together
@@ -293,7 +302,7 @@
             // This format allocates the array but borrows the strings from the parameters. So the
             // array alone is freed, with g_free(), and not before layout() has read it.
             g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
-            GVariant* tree = layout(self, parent, names);
+            GVariant* tree = layout(self, parent, depth, names);
             g_free(names);
             if (!tree) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
@@ -311,17 +320,24 @@
             const char** names = nullptr;
             g_variant_get(parameters, "(ai^a&s)", &ids, &names);
             const auto items = app::indicatorMenu(self.status_, self.mode_);
+            std::vector<int> asked;
+            gint32 id = 0;
+            while (g_variant_iter_next(ids, "i", &id))
+                asked.push_back(id);
+            g_variant_iter_free(ids);
+            // An empty list asks for the whole menu: the root, then the entries in menu order.
+            if (asked.empty()) {
+                asked.push_back(kRootId);
+                for (const auto& item : items)
+                    asked.push_back(item.id);
+            }
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-            gint32 id = 0;
-            // The reply follows the order of the ids asked for. An id that no entry has is skipped
-            // without an error, and an id given twice is answered twice; an empty list of ids gets
-            // an empty reply.
-            while (g_variant_iter_next(ids, "i", &id))
-                for (const auto& item : items)
-                    if (item.id == id)
-                        g_variant_builder_add(&out, "(i@a{sv})", id, itemProperties(item, names));
-            g_variant_iter_free(ids);
+            // The reply follows the order of the ids asked for. An id that the menu doesn't hold is
+            // skipped without an error, and an id given twice is answered twice.
+            for (const int each : asked)
+                if (GVariant* properties = propertiesOf(items, each, names))
+                    g_variant_builder_add(&out, "(i@a{sv})", each, properties);
             g_free(names);
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -331,13 +347,11 @@
             gint32 id = 0;
             const char* name = nullptr;
             g_variant_get(parameters, "(i&s)", &id, &name);
-            for (const auto& item : app::indicatorMenu(self.status_, self.mode_)) {
-                if (item.id != id)
-                    continue;
-                // A list with one name makes itemProperties() build just the property wanted, or
-                // an empty dictionary if the entry lacks it.
-                const char* names[] = {name, nullptr};
-                GVariant* properties = itemProperties(item, names);
+            const auto items = app::indicatorMenu(self.status_, self.mode_);
+            // A list with one name makes propertiesOf() build just the property wanted, or an empty
+            // dictionary if the root or the entry lacks it.
+            const char* names[] = {name, nullptr};
+            if (GVariant* properties = propertiesOf(items, id, names)) {
                 GVariant* value = g_variant_lookup_value(properties, name, nullptr);
                 // The dictionary is still floating: sinking it makes the reference ours, and
                 // dropping that one frees it. The looked-up value holds a reference of its own and
@@ -535,7 +549,7 @@
     // rises first: from 4, the signal carries 5 and the next GetLayout answers 5. Parent 0 means
     // the whole menu is to be read again.
     if (app::indicatorMenu(status_, mode_) != menuBefore)
-        emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", ++revision_, 0));
+        emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", ++revision_, kRootId));
 }
 
 } // namespace vonelo::gtk
